When an atomic write has to create its parent folders first, success does not mean the file survives a crash. Only the folder that directly holds the file is synced, so the entry of a folder created for that write may still be in memory when the call reports true. After a power cut the folder can be gone, and the first save or cloud value with it. Folders created for a write should be synced to the disk too, on the same best-effort terms as today. Results and error messages should stay as they are.

An atomic write is meant to be durable once it reports success: the temporary file is synced before the rename, and `SyncFolderOf` then syncs the folder in which the rename took place. That covers the file's bytes and the file's name. It does not cover the folder's own name, which is an entry one level up. `MakeParent` calls `create_directories` and returns, so when it has just created that folder, no code asks the system to flush the new entry.

Take `data/slots/save.json` in a working folder that has no `data` yet. Under the present lines, `create_directories` makes `data` and `data/slots`, and for this path `SyncFolderOf` opens `data/slots` alone. The entry for `slots` inside `data`, and the entry for `data` inside the working folder, are left to whenever the file system writes them. Some file systems probably flush them along with the file, but POSIX does not promise it. Saves and cloud values both go through atomic write steps, so the exposed case is the first write of a new installation.

`SyncFolderOf` already does the right operation, because it syncs the folder that contains whatever path it is given. Passing it a newly created folder flushes exactly the entry that is missing. What I need is the list of folders that are about to be created, and it has to be collected before `create_directories` runs, since afterwards new and old folders look the same. I walk upwards from the parent while the folder does not exist. For the example, the list is `data/slots` and `data`, so the two calls sync `data` and then `.`, the fallback that `SyncFolderOf` uses for an empty parent.

The obvious alternative is to sync the new folders after the rename, next to the existing sync. I prefer to do it in `MakeParent`, because a write can fail between the two points, for example when the temporary file cannot be written. The folders would then remain, the next write would find them in place, and they would never be synced. Syncing the whole chain on every write would avoid that too, but it would add several syncs to each save for entries that almost never change.

The same argument decides two details. First, the sync loop runs before the result of `create_directories` is examined, because that call can create the outer folders and then fail on an inner one. Where a folder in the list was never created, `SyncFolderOf` either syncs an existing parent, which is harmless, or fails to open it and moves on. Second, `WriteAllText` gets the new syncs as well, since it shares `MakeParent`. It still makes no promise about its own bytes, but a folder that it creates may later receive an atomic write that takes the folder as given.

The walk must end for any path. A relative path shrinks until it is empty, and an absolute one shrinks to the root, whose `parent_path` is itself. Testing `has_relative_path` stops in both cases, even if `exists` cannot examine the root. I give the probe its own `error_code`, so that `ec` carries only what `create_directories` reports, and the failure message stays the same. A bare `save.json` has an empty parent and returns early as before.

The cost is small. When the parent exists, the list is empty, and the only addition is one `exists` call per write. When folders are created, there is one folder sync for each of them, and in a direct call that happens on the caller's thread. `SyncFolderOf` has to move above `MakeParent`, and its comment needs rewording, because it speaks only of a rename and assumes that the file is already on the disk.

A unit test cannot observe what survives a power cut, so tests should pin down the surroundings. An atomic write several missing levels deep should succeed and read back, for relative and absolute paths. A path whose parent runs through a regular file should still fail, with the parent named in the error.

@@ -33,13 +33,40 @@
     }
 }
 
+// Makes a new name in the folder that holds path durable, be it a renamed file or a folder just
+// created. Best effort: some file systems refuse to sync a folder, and the write goes on without.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Creates the missing folders above path and syncs their entries, so that a file made durable
+// inside them cannot be lost together with its folder.
 bool MakeParent(const std::filesystem::path& path, std::string* error) {
     const std::filesystem::path parent = path.parent_path();
     if (parent.empty()) {
         return true;
     }
+    // Listed before anything is created, because afterwards new and old folders look the same. For
+    // data/slots/save.json without a data folder the list is data/slots, data. The walk ends at
+    // the root or at the start of a relative path.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path folder = parent;
+         folder.has_relative_path() && !std::filesystem::exists(folder, ignored); folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
+    // Done even when ec is set: the outer folders may exist by now, and the next write would take
+    // them for old ones.
+    for (const std::filesystem::path& folder : missing) {
+        SyncFolderOf(folder);
+    }
     if (ec) {
         SetError(error, parent, ec.message());
         return false;
@@ -173,20 +200,10 @@
     return text;
 }
 
-// Makes a rename in the folder durable. Best effort: some file systems refuse to sync a folder,
-// and the file itself is already on the disk by then.
-void SyncFolderOf(const std::filesystem::path& path) {
-    const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 // Does not wait for the queue, so both the direct call and the writer thread's steps can use it.
 // The order matters: the temporary file is synced before the rename, or a crash could leave the
-// target's name on content that never reached the disk.
+// target's name on content that never reached the disk. New folders are synced earlier still, in
+// MakeParent, because a write that fails after it leaves them behind for the next one to find.
 bool WriteAtomicNow(const std::filesystem::path& path, std::string_view text, bool interrupt, std::string* error) {
     if (!MakeParent(path, error)) {
         return false;
@@ -326,6 +343,8 @@
 
 bool Files::WriteAllText(const std::filesystem::path& path, std::string_view text, std::string* error) {
     WaitForWrites();
+    // The file is not flushed here, but a folder created for it is: a later WriteAtomic into that
+    // folder finds it in place and relies on it.
     return MakeParent(path, error) && WriteFile(path, text, error);
 }
 
